The tests of the streamed file conversion compare it only with the in-memory conversion, and only on random junk. That junk does not run the byte table at all. It also very probably reads as an end record early on, so the assembler output stops long before the later read blocks. Please check file conversion of all five kinds against exact expected text: on the small cases we already have, and on intact inputs spanning several read blocks. For the large inputs, also check the reported line count and a stop requested while the conversion is running.

The exact expectations here rest on convertText alone. The table in TextCases fixes what small inputs give, but the loop under it calls convertText and nothing else. convertFile is covered by StreamedJunkMatchesTheWholeText, which compares its output with convertText on about 200 KiB of random bytes. So the file path's output is only ever compared with that of the memory path, and only on input that no real tool would write.

That junk is weaker than it looks for Conversion::Asm. An unreadable digit reads as 0, and the "end record first" case shows that an end record finishes the assembler output even when a data record follows it. In the junk, a record therefore reads as type 01 when the second type character is '1' and the first one is '0' or no digit at all. A given character is '1' in roughly one draw out of 310, while a tenth of the characters are colons that can start a record. An early end record is very probable, and everything after it contributes nothing to the assembler text.

The consequence is that a fault at a read block boundary in the assembler conversion could go unseen. If the source ends within the first few kilobytes, the later blocks hold nothing that the comparison can notice. I infer this from the distribution of the characters and have not measured it for this seed. The reasoning does not depend on the seed, though: random bytes are a poor way to reach a long assembler source.

There is a plainer gap as well. The junk loop lists Asm, Asc, C and XlsInt, but not XlsByte, so the byte table is never streamed. The header promises that convertText gives the same bytes as the file conversion writes, without excepting a kind, so adding XlsByte to that loop asks for nothing new.

For the small cases, the cheapest improvement is to run the same table through convertFile too. The table is local to one test today, so I turn it into a function, textCases, which returns a static vector. A namespace-scope array would also work, but some entries call graph::xlsHeaderLine, and building the table on first use keeps that call out of static initialisation. TextCases itself then loops over textCases() with the same EXPECT_EQ and the same label.

For the large inputs I want expectations that do not come from convertText. Comparing the two paths again would miss a mistake they share. Instead, largeCases builds the input and the expected text side by side, record by record, using only rules that the small cases already fix. Its results are Case entries, so the new test can read them just as it reads the small ones.

Some choices in the generated image keep it within those rules. The addresses contain decimal digits only, because the small cases show lower-case data bytes but no address with a letter. They also leave gaps between records, since no small case shows what two adjoining records give. The record with n equal to 1 becomes :02001000253099, and the expected assembler text for it is a blank line, CSEG AT 0x0010, db 0x25 and db 0x30. The checksum 99 is correct, because the bytes before it add up to 0x67.

The end of the image needs the same care. It finishes with :00000001FF and no line end, which matches the existing C case where the last pair keeps its comma and is followed directly by the closing brace. It also avoids the question of what the character list does after a final line feed. The existing "asc with CR LF" case only shows a new line between two records, and that is all the image relies on.

The recording follows the form of the existing table cases: a dollar sign, hexadecimal digits, then #OK, a tab and a line feed. The record with n equal to 1 is $012502250325#OK, which must give 1, 37, 2, 37, 3, 37 as bytes and 293, 549, 805 as integers. Records hold four to twelve bytes, so their lengths vary and block boundaries can fall at different places inside them.

Both inputs are at least 256 KiB, which is more than the junk that is already described as spanning several read blocks. I do not want to write a particular block size into the test, because that is an implementation detail. The HEX records carry one to seven data bytes, so their line lengths vary as well. This does not place a boundary at every possible offset, but it puts intact records across the boundaries that there are.

The line count has a documented meaning that no check here touches. For the HEX conversions it is the number of line feeds in the output, and for the tables it is the number of sample lines. Counting line feeds in the expected text gives the first directly. For the tables I subtract one, because the header line also ends in a line feed. This belongs in the large test, where a count that restarted at each block would be wrong by a wide margin.

The present stop check requests the stop before the call, which is deterministic but only proves that a stop is noticed at the start. Requesting it from the progress callback is just as deterministic, because the callback runs inside the conversion. The first report comes while most of a large input is still unread, so the outcome must be stopped and not ok. I say nothing about what the output file then holds, since the header does not promise anything about it.

Two details concern the checks themselves. The progress checks are now needed in two tests, so they move into expectFullProgress with the same three conditions: not empty, sorted, and ending at 1000. I do not apply them to the small cases, because an empty input makes the documented ratio undefined. The large texts are compared with EXPECT_TRUE on equality, since EXPECT_EQ on two long multi-line strings tries to compute a line diff on failure, and that could cost far more than the test is worth.

The junk test stays, because it covers damaged records that the intact inputs cannot. Its comment gains a remark on the early end record, so that nobody takes it as proof for long assembler sources. Only tests and their helpers are involved, and the expectations follow from the header's promises and from the cases already fixed. If one of them fails, the label from the Case entry names the case at fault.

@@ -1,9 +1,11 @@
 /*
  * Pins down how HEX text becomes assembler, C or character-list source, and how recorded commands
  * become tab-separated tables. Small inputs fix the exact output of convertText, including odd
- * line ends and damaged records. The streamed convertFile is then held against convertText on
- * random bytes, so both paths must follow the same rules. The file tests work in the folder of
- * their fixture, writing inputs with write and reading results back with slurp.
+ * line ends and damaged records. The streamed convertFile must give the same output for them, and
+ * is held against convertText on random bytes, so both paths must follow the same rules. Large
+ * intact inputs come with expected texts that are built here, record by record, and not taken from
+ * convertText. The file tests work in the folder of their fixture, writing inputs with write and
+ * reading results back with slurp.
  */
 #include "core/gen/FileConversions.h"
 
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace orvix::gen {
@@ -32,12 +38,89 @@
     std::string out;
 };
 
-TEST(FileConversions, TextCases) {
+// More than the junk below, so the large inputs span several read blocks as well.
+constexpr std::size_t kLargeSize = 256 * 1024;
+
+std::string twoDigits(unsigned byte, const char* digits = "0123456789ABCDEF") {
+    return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+std::string code(unsigned byte) {
+    return "0x" + twoDigits(byte, "0123456789abcdef");
+}
+
+// An intact HEX image and an intact recording, each with the exact text of its conversions. They
+// use only what the small text cases fix.
+std::vector<Case> largeCases() {
+    std::string hex;
+    std::string assembler;
+    std::string array = kCHead;
+    for (unsigned n = 0; hex.size() < kLargeSize; ++n) {
+        // The address is the last three decimal digits of n and a 0: no letters, whose case the
+        // small cases leave open, and a gap after each record.
+        const unsigned high = n / 100 % 10 * 16 + n / 10 % 10;
+        const unsigned low = n % 10 * 16;
+        std::vector<unsigned> record = {n % 7 + 1, high, low, 0};
+        assembler += "\nCSEG AT 0x" + twoDigits(high) + twoDigits(low) + "\n";
+        for (unsigned i = 0; i < n % 7 + 1; ++i) {
+            record.push_back((n * 37 + i * 11) & 0xFF);
+            assembler += "db " + code(record.back()) + "\n";
+        }
+        // The checksum brings the sum of the record's bytes to 0 modulo 256.
+        record.push_back((0u - std::accumulate(record.begin(), record.end(), 0u)) & 0xFF);
+        hex += ":";
+        for (unsigned byte : record) {
+            hex += twoDigits(byte);
+            array += code(byte) + ",";
+        }
+        hex += "\r\n";
+        array += "\n";
+    }
+    // No line end after the end record, so the C array keeps its last comma.
+    hex += ":00000001FF";
+    assembler += "\nend\n";
+    array += "0x00,0x00,0x00,0x01,0xff,};\n";
+    std::string list = "\n";
+    for (char c : hex) {
+        list += code(static_cast<unsigned char>(c)) + (c == '\n' ? ",\n" : ",");
+    }
+
+    std::string rec;
+    std::string bytes = graph::xlsHeaderLine();
+    std::string ints = bytes;
+    for (unsigned n = 0; rec.size() < kLargeSize; ++n) {
+        rec += "$";
+        for (unsigned i = 0; i < n % 5 + 2; ++i) {
+            const unsigned high = (n + i) & 0xFF;
+            const unsigned low = (n * 37) & 0xFF;
+            rec += twoDigits(high) + twoDigits(low);
+            bytes += std::to_string(high) + "\t" + std::to_string(low) + "\t";
+            ints += std::to_string(high * 256 + low) + "\t";
+        }
+        rec += "#OK\t\n";
+        bytes += "\n";
+        ints += "\n";
+    }
+    return {{"large HEX to asm", Conversion::Asm, hex, assembler},
+            {"large HEX to asc", Conversion::Asc, hex, list},
+            {"large HEX to c", Conversion::C, hex, array},
+            {"large rec to xls bytes", Conversion::XlsByte, rec, bytes},
+            {"large rec to xls ints", Conversion::XlsInt, rec, ints}};
+}
+
+void expectFullProgress(const std::vector<int>& progress) {
+    ASSERT_FALSE(progress.empty());
+    // Equal neighbours pass: progress may repeat a value but not fall back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1000);
+}
+
+const std::vector<Case>& textCases() {
     // In :0300300002337A1E the count is 03, the address 0030, the type 00, the data 02 33 7A and
     // the checksum 1E. Asm keeps the address and the data; C keeps all eight bytes. In C a final
     // CR LF drops the comma after the last pair, while a lone LF or no line end keeps it. A bad
     // digit reads as 0. For the tables, A0B0 gives 160 and 176 as bytes, or 41136 as one integer.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"empty HEX to asm", Conversion::Asm, "", "\nend\n"},
         {"empty HEX to c", Conversion::C, "", kCHead + "};\n"},
         {"empty HEX to asc", Conversion::Asc, "", "\n"},
@@ -66,7 +149,11 @@
         {"rec to xls ints", Conversion::XlsInt, "$0102A0B0#OK\t\n",
          graph::xlsHeaderLine() + "258\t41136\t\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FileConversions, TextCases) {
+    for (const Case& c : textCases()) {
         // Not fatal, so one wrong case does not hide the others; the label tells which one failed.
         EXPECT_EQ(convertText(c.in, c.kind), c.out) << c.what;
     }
@@ -94,6 +181,14 @@
 
 using FileConversionsFiles = test::FolderTest;
 
+TEST_F(FileConversionsFiles, TextCasesStreamTheSame) {
+    for (const Case& c : textCases()) {
+        const auto r = convertFile(write("small", c.in), dir / "out", c.kind);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(slurp(dir / "out"), c.out) << c.what;
+    }
+}
+
 // Binary junk across several read blocks: the streamed file gives the same bytes as the whole
 // text, progress rises to 1000.
 TEST_F(FileConversionsFiles, StreamedJunkMatchesTheWholeText) {
@@ -104,23 +199,40 @@
         const unsigned r = rng() % 40;
         // Of 40 draws, 4 give a colon, 2 a line feed and 1 a carriage return; the rest are random
         // bytes. Records thus start and break off at arbitrary places, also in the middle of a
-        // pair.
+        // pair. Bad digits read as 0, so an end record is likely to turn up early and to cut the
+        // assembler source short; the large intact image covers a long one.
         c = r < 4 ? ':' : r < 6 ? '\n' : r < 7 ? '\r' : static_cast<char>(rng());
     }
     // Ends the junk in CR LF, the ending that decides the last comma in C output.
     junk += "\r\n";
     const fs::path in = write("junk.hex", junk);
-    for (Conversion kind : {Conversion::Asm, Conversion::Asc, Conversion::C, Conversion::XlsInt}) {
+    for (Conversion kind : {Conversion::Asm, Conversion::Asc, Conversion::C, Conversion::XlsInt,
+                            Conversion::XlsByte}) {
         std::vector<int> progress;
         // Each kind writes to the same path, so the result of the kind before must be replaced
         // completely.
         const auto r = convertFile(in, dir / "out", kind, [&](int p) { progress.push_back(p); });
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(slurp(dir / "out"), convertText(junk, kind)) << conversionName(kind);
-        ASSERT_FALSE(progress.empty());
-        // Equal neighbours pass: progress may repeat a value but not fall back.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(progress.back(), 1000);
+        expectFullProgress(progress);
+    }
+}
+
+TEST_F(FileConversionsFiles, LargeIntactInputsGiveTheirExactText) {
+    for (const Case& c : largeCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> progress;
+        const auto r = convertFile(write("large", c.in), dir / "out", c.kind,
+                                   [&](int p) { progress.push_back(p); });
+        ASSERT_TRUE(r.ok) << r.error;
+        // Not EXPECT_EQ, which would work out a line diff of these long texts on a failure.
+        EXPECT_TRUE(slurp(dir / "out") == c.out);
+        EXPECT_TRUE(convertText(c.in, c.kind) == c.out);
+        // The tables count their sample lines, so the header's line feed is left out.
+        const bool table = c.kind == Conversion::XlsInt || c.kind == Conversion::XlsByte;
+        const auto feeds = std::count(c.out.begin(), c.out.end(), '\n');
+        EXPECT_EQ(r.lines, static_cast<std::uint64_t>(feeds - (table ? 1 : 0)));
+        expectFullProgress(progress);
     }
 }
 
@@ -142,6 +254,16 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.stopped);
 
+    // Requested by the first progress report, while later blocks are still unread. The report
+    // comes from inside the call, so this does not depend on timing either.
+    for (const Case& c : largeCases()) {
+        std::stop_source late;
+        const auto r = convertFile(write("large", c.in), dir / "o", c.kind,
+                                   [&](int) { late.request_stop(); }, late.get_token());
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_TRUE(r.stopped) << c.what;
+    }
+
     // An existing output is emptied first.
     write("o", std::string(1000, 'Z'));
     ASSERT_TRUE(convertFile(in, dir / "o", Conversion::Asc).ok);
